The fuzz target keeps two pieces of state by hand. Opening the endpoint is spread over a completion callback that rethrows, checks for an error, stores the server and sets a flag for the loop outside to see. The count of open backend connections goes up in one coroutine and down in another, so the echo loop must always reach its last line to keep it right. Make the opening read in order from start to result, and tie each count to the lifetime of its connection. Failure messages, aborts and what counts as open should stay as they are.

Two places in this target track state by hand where the language or Asio can carry it. The first is the opening of the endpoint in `Env`, which waits for `NewWSServer` through a callback and a local `created` flag. The second is `openBackendConnections`, which `AcceptBackendConnections` increments and `EchoStream` decrements. Both work today, so this is about the idiom and not about a wrong result.

The callback given to `co_spawn` does four jobs. It rethrows a fault, prints and aborts on an error, moves the server into the endpoint, and sets `created`. `RunUntil` then polls that flag. A reader has to go into the callback and back out to learn the order of events, and the callback's parameter list spells out the whole result type of `NewWSServer` just to receive it.

The counter has a quieter weakness. `EchoStream` leaves its loop with `break` in two places for one reason: the decrement stands after the loop. If someone later writes `co_return` in that loop, or if something in it throws, the count stays one too high for the rest of the process. The spawn uses `asio::detached`, which drops an exception, so the only trace would be a count that never returns to zero. Each input probably waits for that zero, so the failure would blame the tunnel server for a slip in the harness.

For the opening, I let `co_spawn` return a future by passing `asio::use_future`. `RunUntil` keeps driving the `io_context`, and its predicate asks whether the future is ready with a `wait_for` of zero seconds, which never blocks. After that, `opening.get()` yields the pair, and the error check and the assignment follow as ordinary statements. No flag is needed and no result type has to be written out.

The obvious alternative is a small coroutine that awaits `NewWSServer`, stores the server and is spawned with `asio::detached`. I reject it because `detached` would swallow an exception from the opening, and the process would then report only that opening did not finish. Keeping a callback just to rethrow would bring back most of what I want to remove. A future already carries either the value or the exception.

Calling `get()` directly, without `RunUntil`, would be a real mistake. This thread is the one that runs `env.io`, so a blocking `get()` would wait for work that nobody is executing. The readiness predicate has to stay, and with it the bound that `RunUntil` applies: it aborts with the given text if the endpoint has not opened within `InputBound`, which is 5 seconds.

I put this sequence in its own function, `OpenServer`, just above `Env`. `Env` then reads as a list of steps: start the backend coroutines, open the server, run it, take its port. `OpenServer` fills in `env.server` or does not return normally, so the `endpoint->server->Run()` that follows can rely on the pointer exactly as it does now.

For the counter, I introduce `BackendConnection`, which owns the accepted socket and counts itself in its constructor and out in its destructor. `EchoStream` takes it by value, so the count lives in the coroutine frame together with the socket. Bundling the two is better than passing a separate guard beside the socket, because such a guard would be a parameter that the body never uses, and a compiler may warn about that.

It matters that counting still happens at the accept. If `EchoStream` counted itself in its first line, there would be a gap between `co_spawn` and the coroutine's first step in which a connection is accepted but not counted. A check made in that gap could see zero too early. Constructing the `BackendConnection` in `AcceptBackendConnections`, before the spawn, keeps the increment where it is today.

The move constructor is the delicate part. The object is moved from the local variable into the parameter and from there into the coroutine frame, and each moved-from object is still destroyed. `std::exchange` therefore sets the source's pointer to null, and the destructor decrements only when the pointer is set. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copies.

Take a relay that sends the five bytes `hello` and then closes. Under the present lines the count goes from 0 to 1 at the accept, the loop echoes five bytes, the next read gives `n` as 0 with an error, `break` leaves the loop, and the decrement brings the count back to 0. Under the new lines the constructor makes it 1, the moves leave it at 1, the same five bytes are echoed, and `co_return` ends the coroutine. Destroying its frame then runs the one destructor that still holds the pointer, and the count is 0 again. If the write fails instead, both versions also end at 0.

For the opening, suppose `NewWSServer` returns an error whose message is `no route`. Today the callback prints `fuzz: cannot open the endpoint: no route` and aborts from inside the run of the `io_context`. Afterwards the same line is printed and the same abort happens, only after `RunUntil` has returned. If `NewWSServer` throws, the exception now leaves through `opening.get()` and not through the event loop. `Env` has no handler around either path in these lines, so it still propagates out of the initialisation.

The lifetime of the counter needs a thought too, because `BackendConnection` keeps a pointer to a member of `Endpoint`. `Env` creates that object with `new` and holds it through a static pointer, so it probably outlives every echo coroutine, just as the present `Endpoint&` parameter already assumes. Inside the destructor the count drops first and the socket closes right after, as a member. The decrement comes before the close in the present code as well.

The includes follow the change: `<future>`, `<chrono>`, `<utility>` and Asio's `use_future.hpp` come in, and `<exception>` goes because `std::exception_ptr` is no longer named. The target is its own test here. Useful seeds to run are a complete TCP relay, which must bring the count back to zero, and several relays in a row, which would expose a double decrement in the move constructor as a negative count. Opening the endpoint is covered by any input at all, since the first call to `Env` performs it.

@@ -13,14 +13,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -31,6 +34,26 @@
 
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
+// A connection the TCP backend accepted, counted in `open` for as long as it lives.
+class BackendConnection {
+ public:
+  BackendConnection(tcp::socket accepted, int& open) : socket(std::move(accepted)), open_(&open) {
+    ++*open_;
+  }
+  // The count moves along with the socket: the source no longer holds either.
+  BackendConnection(BackendConnection&& other) noexcept
+      : socket(std::move(other.socket)), open_(std::exchange(other.open_, nullptr)) {}
+  BackendConnection& operator=(BackendConnection&&) = delete;
+  ~BackendConnection() {
+    if (open_) --*open_;
+  }
+
+  tcp::socket socket;
+
+ private:
+  int* open_;
+};
+
 struct Endpoint {
   asio::io_context io;
   tcp::acceptor backendListener{io};
@@ -40,26 +63,26 @@
   unsigned short port = 0;
 };
 
-asio::awaitable<void> EchoStream(Endpoint& env, tcp::socket socket) {
+asio::awaitable<void> EchoStream(BackendConnection connection) {
   std::array<std::uint8_t, 16384> buffer;
   for (;;) {
-    auto [readError, n] = co_await socket.async_read_some(asio::buffer(buffer), asTuple);
+    auto [readError, n] = co_await connection.socket.async_read_some(asio::buffer(buffer), asTuple);
     if (n > 0) {
       auto [writeError, written] =
-          co_await asio::async_write(socket, asio::buffer(buffer, n), asTuple);
-      if (writeError) break;
+          co_await asio::async_write(connection.socket, asio::buffer(buffer, n), asTuple);
+      if (writeError) co_return;
     }
-    if (readError) break;
+    if (readError) co_return;
   }
-  --env.openBackendConnections;
 }
 
 asio::awaitable<void> AcceptBackendConnections(Endpoint& env) {
   for (;;) {
     auto [ec, socket] = co_await env.backendListener.async_accept(asTuple);
     if (ec) co_return;
-    ++env.openBackendConnections;
-    asio::co_spawn(env.io, EchoStream(env, std::move(socket)), asio::detached);
+    // Counted from here on, not from the echo's first step.
+    BackendConnection connection(std::move(socket), env.openBackendConnections);
+    asio::co_spawn(env.io, EchoStream(std::move(connection)), asio::detached);
   }
 }
 
@@ -92,6 +115,33 @@
   std::abort();
 }
 
+// Opens the endpoint under test in front of the backends; it does not accept yet.
+void OpenServer(Endpoint& env) {
+  auto settings = std::make_unique<websocket::WSConfig>();
+  settings->Host = "127.0.0.1";
+  settings->Path = "tunnel";
+  const std::string backend =
+      "127.0.0.1:" + std::to_string(env.backendListener.local_endpoint().port());
+  auto secret = std::make_shared<websocket::EndpointSecret>();
+  secret->Set("fuzzing-secret-0123456789");
+  auto opening = asio::co_spawn(
+      env.io,
+      tunnel::WSServer::NewWSServer(env.io.get_executor(), std::move(settings), backend, {},
+                                    std::move(secret)),
+      asio::use_future);
+  // This thread runs the io_context, so it must not block on the future.
+  fuzz::RunUntil(
+      env.io,
+      [&opening] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      "opening the endpoint did not finish");
+  auto [server, error] = opening.get();
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot open the endpoint: %s\n", error.Message().c_str());
+    std::abort();
+  }
+  env.server = std::move(server);
+}
+
 Endpoint& Env() {
   static Endpoint* env = [] {
     logx::SetDefaultSink(std::make_shared<fuzz::DiscardSink>());
@@ -100,31 +150,7 @@
     asio::co_spawn(endpoint->io, AcceptBackendConnections(*endpoint), asio::detached);
     asio::co_spawn(endpoint->io, EchoDatagrams(*endpoint), asio::detached);
 
-    auto settings = std::make_unique<websocket::WSConfig>();
-    settings->Host = "127.0.0.1";
-    settings->Path = "tunnel";
-    const std::string backend =
-        "127.0.0.1:" + std::to_string(endpoint->backendListener.local_endpoint().port());
-    auto secret = std::make_shared<websocket::EndpointSecret>();
-    secret->Set("fuzzing-secret-0123456789");
-    bool created = false;
-    asio::co_spawn(
-        endpoint->io,
-        tunnel::WSServer::NewWSServer(endpoint->io.get_executor(), std::move(settings), backend, {},
-                                      std::move(secret)),
-        [endpoint, &created](std::exception_ptr fault,
-                             std::pair<std::shared_ptr<tunnel::WSServer>, stream::Error> made) {
-          if (fault) std::rethrow_exception(fault);
-          if (made.second) {
-            std::fprintf(stderr, "fuzz: cannot open the endpoint: %s\n",
-                         made.second.Message().c_str());
-            std::abort();
-          }
-          endpoint->server = std::move(made.first);
-          created = true;
-        });
-    fuzz::RunUntil(
-        endpoint->io, [&created] { return created; }, "opening the endpoint did not finish");
+    OpenServer(*endpoint);
     endpoint->server->Run();
     endpoint->port = std::static_pointer_cast<websocket::WSListener>(endpoint->server->Listener())
                          ->ListeningPort();
